When the shear panel refreshes, it tests again and again whether the last result has a shear check: once for each factor, once for the default spacing and once for the visibility of the spacing row. It also copies the whole shear record just to read four fields. Decide this once, so the refresh is easier to read and extend. What the panel shows must stay exactly the same.

RefreshFrom first builds shear from CheckSet(). Because one branch of that conditional is std::nullopt, the result is a temporary optional holding a copy of checks->Shear, and a two-line comment has to explain why binding it to a const reference is safe. After that, each use asks again whether shear is engaged: for Omega, for Phi, for StiffenerSpacing and for StiffenersApply. The two factor expressions also need an explicit std::optional<double> so that the conditional has a common type. The question is the same each time, and anyone who adds a field from the check has to repeat the pattern.

I want the absent case handled in one place. A small value type in the anonymous namespace, UsedShear, holds the four facts the refresh needs, and its default state is the answer for "no shear check": three absent optionals and false. UsedShearOf takes the pointer from CheckSet(), returns that default when the pointer is null or Shear is empty, and otherwise copies the four fields. RefreshFrom then reads plain members, and the lifetime comment goes away together with the temporary it explains.

I consider keeping shear as a pointer to the record, null when absent. That removes the copy, but every conditional stays, so it solves the smaller half of the problem. A generic helper that takes a member pointer would shorten the factor expressions, but StiffenerSpacing is already optional and StiffenersApply is a flag, so it would not fit all four uses. A method on the panel would need a declaration in the header for something that depends only on the check set, so a file-local function fits better.

Two examples show that the values stay the same. With a null check set, the present lines pass std::nullopt for both factors and for the default spacing, and spacingShown is false, so the heading and the row get a hidden override of true. The new lines read the same values from a default UsedShear. With a shear check whose Omega is 1.67, Phi is 0.9, StiffenerSpacing is absent and StiffenersApply is true, both versions pass 1.67 and 0.9 to RefreshPair, set no default spacing and give the heading and the row a hidden override of false. A check set with an empty Shear behaves like the null one.

The visibility of the factor pair must not move into UsedShear. It depends on outcomes->Shear, which is a separate source from the check set, and merging the two could change when the pair appears. The user's own StiffenerSpacing also keeps coming from p and goes only into the edit state. Tests should pin down the null check set, the empty Shear, and a shear check with StiffenersApply both true and false, looking at the default values and the hidden overrides. A case with a user spacing entered while StiffenersApply is false is worth having too, because the row must stay hidden then.

@@ -26,6 +26,26 @@
     return FactorPanel::Labelled(PositiveValuesPanel::kSpacingLabel, text);
   };
   return kDecorator;
+}
+
+// What the panel reads from the last shear check. The default state stands for "no shear check":
+// no factor, no spacing, and no stiffeners to ask for.
+struct UsedShear {
+  std::optional<double> Omega;
+  std::optional<double> Phi;
+  std::optional<double> StiffenerSpacing;
+  bool StiffenersApply = false;
+};
+
+UsedShear UsedShearOf(const engine::checks::DesignCheckSet* checks) {
+  UsedShear used;
+  if (!checks || !checks->Shear) return used;
+  const auto& shear = *checks->Shear;
+  used.Omega = shear.Omega;
+  used.Phi = shear.Phi;
+  used.StiffenerSpacing = shear.StiffenerSpacing;
+  used.StiffenersApply = shear.StiffenersApply;
+  return used;
 }
 
 }  // namespace
@@ -63,23 +83,18 @@
   // it for the rest of the method.
   const engine::records::DesignParameters none;
   const engine::records::DesignParameters& p = parameters ? *parameters : none;
-  const auto* checks = CheckSet();
+  const UsedShear used = UsedShearOf(CheckSet());
   const auto* outcomes = Outcomes();
-  // The conditional yields a temporary optional, and binding it to a const reference keeps it
-  // alive to the end of the method.
-  const auto& shear = checks ? checks->Shear : std::nullopt;
-  RefreshPair(factors_, p.ShearSafetyFactor, p.ShearResistanceFactor,
-              shear ? std::optional<double>(shear->Omega) : std::nullopt,
-              shear ? std::optional<double>(shear->Phi) : std::nullopt, outcomes && outcomes->Shear.has_value());
+  RefreshPair(factors_, p.ShearSafetyFactor, p.ShearResistanceFactor, used.Omega, used.Phi,
+              outcomes && outcomes->Shear.has_value());
 
   spacingRow_->SetEditState(LimitedState(*spacingRow_, p.StiffenerSpacing, numeric::QuantityKind::Length, 0.0, true,
                                          std::nullopt));
   // The check's spacing becomes the default value and the user's own entry stays in the edit
   // state, so the two are not mixed.
-  spacingRow_->SetDefaultValue(InPageUnit(shear ? shear->StiffenerSpacing : std::nullopt, numeric::QuantityKind::Length));
-  const bool spacingShown = shear && shear->StiffenersApply;
-  spacingHeading_->SetHiddenOverride(!spacingShown);
-  spacingRow_->SetHiddenOverride(!spacingShown);
+  spacingRow_->SetDefaultValue(InPageUnit(used.StiffenerSpacing, numeric::QuantityKind::Length));
+  spacingHeading_->SetHiddenOverride(!used.StiffenersApply);
+  spacingRow_->SetHiddenOverride(!used.StiffenersApply);
   spacingRow_->Refresh();
   InvalidateLayout();
 }
